The real-listener tests for the port holder only open sockets at 127.0.0.1 and ::1, although the holder contract also names the wildcard address of either family and IPv4-mapped loopback. They also never put two users on the same port, one per address family, where the port must count as another user's. Please check another user's and our own listener at each of those addresses, and a port shared between our listener and a foreign one, in both family arrangements. Also cover answers combined from both socket tables without needing root. The existing Ipv4 and Ipv6 case names should stay.

The helper that opens real sockets for these tests takes only an address family. For AF_INET it writes INADDR_LOOPBACK into the address, and for any other family it writes in6addr_loopback. The port field stays zero, so the kernel always picks the port. A test can therefore choose between exactly two addresses, 127.0.0.1 and ::1, and it cannot ask for a particular port.

The contract of loopback_port_holder is wider than that. It speaks of sockets listening at 127.0.0.1, at ::1, at a wildcard address of either family, or at an IPv4-mapped loopback address, because a connection to a loopback address could reach any of them. The wildcard forms matter most in practice, since a server that binds 0.0.0.0 or :: is common. With real sockets, the tests exercise none of those three further addresses.

The second gap is a port with two holders. 127.0.0.1 and ::1 are separate addresses, so two users can each listen on the same port number, one per family. The contract says kAnotherUser as soon as one listener belongs to somebody else. In the parameterized test, each listener gets its own kernel-chosen port and is asked about separately. An adapter that stopped at the first table with a match would still pass that test.

I want the helper to take a bind target in place of the family: a name for the test instance, the socket family, and the address as text. inet_pton turns the text into the binary address, and arpa/inet.h is already included for it. The alternative is a wildcard flag next to the family, but that would not cover the mapped address without a second flag. Five named targets read more clearly at the call sites than a combination of flags.

The IPv4-mapped target needs some care. It is an AF_INET6 socket bound to ::ffff:127.0.0.1, and Linux refuses that bind when IPV6_V6ONLY is on. The default of that option comes from a system setting, so I turn it off explicitly before the bind on every IPv6 socket. For ::1 this makes no difference to who can connect. For :: it means the socket also takes IPv4 connections, which is the usual dual-stack listener.

The wanted port becomes a last constructor parameter with a default of 0, which keeps the kernel's choice for the tests that do not care. The port goes through htons before the bind. The function still returns the port that the kernel reports, or 0 when something fails, so an unusable address or an occupied port leaves port() empty and the test's ASSERT_TRUE stops there with a clear reason.

Take the target with family AF_INET and text "0.0.0.0". Under the present lines there is no way to express it: passing AF_INET always binds 127.0.0.1, which a socket table writes as 0100007F. Under the new lines inet_pton stores four zero bytes, the table shows 00000000, and the test expects kAnotherUser when uid 65534 holds the port and kThisUser when our own uid does.

For the shared port, suppose our child listens on 127.0.0.1 and the kernel gives it port 40000. The test first expects kThisUser for 40000. Then a child running as uid 65534 binds ::1 with a wanted port of 40000, and the expected answer becomes kAnotherUser. When that child is killed and reaped, its socket is gone and the answer must return to kThisUser. Today the second child cannot ask for 40000 at all.

I run that test in both arrangements, ours on IPv4 with theirs on IPv6 and then the reverse. A single arrangement would miss an adapter that lets one particular table decide. There is a small chance that an unrelated program already holds the same port number at the other address. In that case an assertion fails rather than the test passing wrongly, and I accept that because the kernel picks from a large range of ports.

Switching to another uid needs root, so on an ordinary developer account the shared-port test skips, just as the parameterized one does. I therefore want a counterpart that needs no privileges. PosixNet can read its tables from another folder, and the temporary-folder helper can write files, so a test can supply a tcp and a tcp6 table with rows for the process's own uid and for that uid plus one.

That table test uses four ports and one absent port. Port 3030 is ours in tcp and foreign in tcp6, and 3031 is the other way round, so both must give kAnotherUser. Port 3032 is ours in both tables and gives kThisUser. Port 3033 is ours and appears only in tcp6, which shows that the second table is really read. Port 3034 is in neither table and gives kNobody.

I do not add a case where only one of the two tables is missing. The existing test already points PosixNet at an empty folder and expects kAnotherUser. A system without IPv6 may have no tcp6 table at all, and how the adapter treats that should be checked in its own code before a test fixes it.

Because the parameter becomes a struct holding pointers, gtest would otherwise print it as raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the target's name avoids that. The instance names also come from the target, and the first two targets are called Ipv4 and Ipv6, so the existing cases keep their full names and any test filter on them still matches.

A few dependent details follow. The closed-listener test has to pass the IPv4 loopback target, because the constructor no longer accepts a bare family. The comment on kNobodyUid speaks of a single test and has to cover both root-only tests. None of this touches production code, and the existing expectations keep their values, so what changes is only how much of the contract the tests pin down.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/platform_rules/loopback_listeners.h"
@@ -19,8 +20,9 @@
 namespace orvex::posix {
 namespace {
 
-// The uid the child in the real-listener test switches to before listening; it must differ from
-// root's 0, the only uid that test runs as, so that the listener counts as another user's.
+// The uid a child in the real-listener tests switches to before listening as somebody else; it
+// must differ from root's 0, the only uid the tests that use it run as, so that the listener
+// counts as another user's.
 constexpr uid_t kNobodyUid = 65534;
 
 // The column header of a socket table; each table text below starts with it, as the parser
@@ -140,6 +142,31 @@
   EXPECT_EQ(holder_of(*odd, 3030), PortHolder::kAnotherUser);
 }
 
+// One port may be held in both tables by different users. The tables are files of our own here, so
+// this needs no root.
+TEST(ProcNetTables, TheAnswerJoinsBothTablesOfTheFolder) {
+  const std::string me = std::to_string(::geteuid());
+  const std::string other = std::to_string(::geteuid() + 1);
+  test::TempDir folder;
+  // 127.0.0.1:3030 by us, 0.0.0.0:3031 by the other user, 127.0.0.1:3032 by us.
+  test::write_file(folder.file("tcp"), kHeader + row("0100007F:0BD6", "0A", me) +
+                                           row("00000000:0BD7", "0A", other) +
+                                           row("0100007F:0BD8", "0A", me));
+  // [::1]:3030 by the other user, [::]:3031, [::1]:3032 and [::1]:3033 by us.
+  test::write_file(folder.file("tcp6"), kHeader + row("00000000000000000000000001000000:0BD6", "0A", other) +
+                                            row("00000000000000000000000000000000:0BD7", "0A", me) +
+                                            row("00000000000000000000000001000000:0BD8", "0A", me) +
+                                            row("00000000000000000000000001000000:0BD9", "0A", me));
+  PosixNet net(folder.path());
+  // Whichever table the foreign listener is in, it decides.
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kAnotherUser);
+  EXPECT_EQ(net.loopback_port_holder(3031), PortHolder::kAnotherUser);
+  EXPECT_EQ(net.loopback_port_holder(3032), PortHolder::kThisUser);
+  // Only the IPv6 table has this one.
+  EXPECT_EQ(net.loopback_port_holder(3033), PortHolder::kThisUser);
+  EXPECT_EQ(net.loopback_port_holder(3034), PortHolder::kNobody);
+}
+
 TEST(ProcNetTables, AMissingTableIsAnotherUserNeverOurs) {
   test::TempDir empty;
   // PosixNet is pointed at an empty temporary folder, so no table can be read, and the answer must
@@ -147,14 +174,32 @@
   EXPECT_EQ(PosixNet(empty.path()).loopback_port_holder(3030), PortHolder::kAnotherUser);
 }
 
-// A listener on loopback in a child process that runs as another user; the
-// port comes back through a pipe, and the child lives until it is ended.
+// Where a real listener binds: the socket family and the address as inet_pton reads it. The name
+// becomes the gtest instance name, so it must be a plain identifier.
+struct BindTarget {
+  const char* name;
+  int family;
+  const char* address;
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const BindTarget& target, std::ostream* out) { *out << target.name; }
+
+// Each kind of address at which a listener takes loopback connections.
+constexpr BindTarget kIpv4Loopback{"Ipv4", AF_INET, "127.0.0.1"};
+constexpr BindTarget kIpv6Loopback{"Ipv6", AF_INET6, "::1"};
+constexpr BindTarget kIpv4Any{"Ipv4Any", AF_INET, "0.0.0.0"};
+constexpr BindTarget kIpv6Any{"Ipv6Any", AF_INET6, "::"};
+constexpr BindTarget kIpv4Mapped{"Ipv4Mapped", AF_INET6, "::ffff:127.0.0.1"};
+
+// A listener at a bind target in a child process that runs as the given user;
+// the port comes back through a pipe, and the child lives until it is ended.
 class ForeignListener {
  public:
   // A pipe carries the two-byte port from child to parent. The child switches user only when uid
   // differs from its own, then blocks in pause() until the destructor kills it, so its socket
-  // stays open meanwhile.
-  ForeignListener(int family, uid_t uid) {
+  // stays open meanwhile. A wanted port of 0 lets the kernel pick a free one.
+  ForeignListener(const BindTarget& target, uid_t uid, std::uint16_t wanted_port = 0) {
     int ports[2];
     // Without a pipe no child is made: pid_ stays -1 and port() stays empty.
     if (::pipe(ports) != 0) return;
@@ -165,7 +210,9 @@
       // The group is set before the user, because once setuid gives up root the process may no
       // longer change its group; the uid number is reused as the group id. A failed switch sends
       // port 0.
-      if (uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) port = listen_on_loopback(family);
+      if (uid == ::geteuid() || (::setgid(uid) == 0 && ::setuid(uid) == 0)) {
+        port = listen_at(target, wanted_port);
+      }
       (void)!::write(ports[1], &port, sizeof port);
       ::pause();
       ::_exit(0);
@@ -191,24 +238,31 @@
 
   std::optional<std::uint16_t> port() const { return port_; }
 
-  // Binds port 0 on 127.0.0.1 or ::1 and listens; the port, or 0.
-  static std::uint16_t listen_on_loopback(int family) {
+  // Binds the wanted port at the target's address and listens; the port, or 0.
+  static std::uint16_t listen_at(const BindTarget& target, std::uint16_t wanted_port) {
+    const int family = target.family;
     // Binding port 0 lets the kernel pick a free port; getsockname then reads which port it
     // picked.
     const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    // The storage is zeroed so that the port field asks for port 0 and no stray bytes reach bind.
+    // The storage is zeroed so that no stray bytes reach bind.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
       auto* address = reinterpret_cast<sockaddr_in*>(&storage);
       address->sin_family = AF_INET;
-      address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address->sin_port = htons(wanted_port);
+      if (::inet_pton(AF_INET, target.address, &address->sin_addr) != 1) return 0;
       length = sizeof *address;
     } else {
+      // An IPv4-mapped address can be bound only while IPV6_V6ONLY is off, and the default of that
+      // option is a system setting.
+      const int v6_only = 0;
+      if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return 0;
       auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
       address->sin6_family = AF_INET6;
-      address->sin6_addr = in6addr_loopback;
+      address->sin6_port = htons(wanted_port);
+      if (::inet_pton(AF_INET6, target.address, &address->sin6_addr) != 1) return 0;
       length = sizeof *address;
     }
     // The socket is left open on success; it lives as long as the calling process, which is what
@@ -227,37 +281,61 @@
   std::optional<std::uint16_t> port_;
 };
 
-// The parameter is the address family, AF_INET or AF_INET6.
-class RealListeners : public ::testing::TestWithParam<int> {};
+// The parameter is the address both listeners bind, each on a port of its own.
+class RealListeners : public ::testing::TestWithParam<BindTarget> {};
 
 TEST_P(RealListeners, APortBoundByAnotherUserIsTheirsAndOneBoundByUsIsOurs) {
   // Switching to another uid needs root, so other users skip rather than fail.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener as another user";
-  const int family = GetParam();
+  const BindTarget target = GetParam();
   PosixNet net;
-  ForeignListener theirs(family, kNobodyUid);
+  ForeignListener theirs(target, kNobodyUid);
   ASSERT_TRUE(theirs.port().has_value()) << "the child could not listen as uid 65534";
   EXPECT_EQ(net.loopback_port_holder(*theirs.port()), PortHolder::kAnotherUser);
 
   // With the process's own euid the child skips the switch, so this listener is ours.
-  ForeignListener ours(family, ::geteuid());
+  ForeignListener ours(target, ::geteuid());
   ASSERT_TRUE(ours.port().has_value());
   EXPECT_EQ(net.loopback_port_holder(*ours.port()), PortHolder::kThisUser);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RealListeners, ::testing::Values(AF_INET, AF_INET6),
+INSTANTIATE_TEST_SUITE_P(Families, RealListeners,
+                         ::testing::Values(kIpv4Loopback, kIpv6Loopback, kIpv4Any, kIpv6Any, kIpv4Mapped),
                          [](const auto& param_info) {
-                           // Instance names are derived from the family, because gtest names must
-                           // be plain identifiers.
-                           return param_info.param == AF_INET ? "Ipv4" : "Ipv6";
+                           // The address itself cannot be the instance name, because gtest names
+                           // must be plain identifiers.
+                           return param_info.param.name;
                          });
+
+// 127.0.0.1 and ::1 are separate addresses, so two users can hold one port, each in a family of its
+// own. The port is then not ours, whichever family the other user has, until that listener goes.
+TEST(RealListenersShared, AForeignListenerInTheOtherFamilyMakesThePortTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a listener as another user";
+  const BindTarget pairs[][2] = {{kIpv4Loopback, kIpv6Loopback}, {kIpv6Loopback, kIpv4Loopback}};
+  PosixNet net;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string("our listener is ") + pair[0].name);
+    ForeignListener ours(pair[0], ::geteuid());
+    ASSERT_TRUE(ours.port().has_value());
+    const std::uint16_t port = *ours.port();
+    EXPECT_EQ(net.loopback_port_holder(port), PortHolder::kThisUser);
+    {
+      ForeignListener theirs(pair[1], kNobodyUid, port);
+      ASSERT_TRUE(theirs.port().has_value()) << "the child could not listen on port " << port;
+      ASSERT_EQ(*theirs.port(), port);
+      EXPECT_EQ(net.loopback_port_holder(port), PortHolder::kAnotherUser);
+    }
+    // The foreign child is reaped by now, and only our listener is left.
+    EXPECT_EQ(net.loopback_port_holder(port), PortHolder::kThisUser);
+  }
+}
 
 // This test needs no root, since the listener runs under the test's own uid.
 TEST(RealListenersGone, AClosedListenerIsNobodys) {
   PosixNet net;
   std::uint16_t port = 0;
   {
-    ForeignListener ours(AF_INET, ::geteuid());
+    ForeignListener ours(kIpv4Loopback, ::geteuid());
     ASSERT_TRUE(ours.port().has_value());
     port = *ours.port();
   }
